The undo texts for adding a year-plan entry and for changing an entry's week plan give only the date, so successive changes to one entry read the same. Name the week plan added, and the previous and new plans for a change, so users know what undo affects.

Both steps build their text from a translated phrase and the entry's date. Adding an entry for 6 May yields "добавление записи годового плана 06 мая", whichever week plan was chosen. Changing that entry from «Будни» to «Лето», and then from «Лето» to «Праздники», gives two steps with the identical text "изменение недельного плана записи годового плана 06 мая". The undo text therefore cannot tell the user which of the two changes is next, although `WeekPlan` and `Old` are both at hand when the text is made.

I want the addition to read "добавление записи годового плана 06 мая: «Лето»" and the first change to end in "06 мая: «Будни» → «Лето»". `QuotedName` already produces the quoted form. I join the names on after the translated phrase instead of adding placeholders to it: the strings passed to `tr` stay the same, so existing translations keep matching. Joining also avoids a chain of `arg` calls, in which a percent sequence inside the first plan's name could be taken for a placeholder when the second name is filled in.

`WeekPlan` is safe to read in both places, because a week plan outside the project's lists is refused before any step is made. `Old` is different: an entry's week plan pointer starts out null in the model, so I name the previous plan only when there is one, and the text then shows just the new plan. In the addition, the lambda states `QString` as its return type, so the joined text is a finished string even if Qt's string builder is enabled. It still runs after the step, since it needs the date the plan chose.

Names are captured when the step is made. A later rename is a step of its own and is undone first, so the stored name matches the plan again by the time this step is next to undo. A test should pin both full texts, two successive changes of one entry giving different texts, and a plan name containing "%1" appearing as typed. Existing exact comparisons of these two texts, if there are any, still have to be checked.

@@ -22,9 +22,11 @@
         TakeEntry(Year), PutEntry(Year), true);
     // The text is asked only after the step has run, so the entry at Command->Index() exists and
     // carries the date the plan chose.
-    Push(Command, [&] {
-        return tr("добавление записи годового плана %1")
-            .arg(DateText(Year->GetItem(Command->Index())->Date()));
+    // The week plan's name is joined on behind the translated phrase, which stays as it is.
+    Push(Command, [&]() -> QString {
+        const QString Entry = tr("добавление записи годового плана %1")
+                                  .arg(DateText(Year->GetItem(Command->Index())->Date()));
+        return Entry + QStringLiteral(": ") + QuotedName(WeekPlan->Name());
     });
     return Command->Index();
 }
@@ -76,8 +78,14 @@
     TWeekPlan *Old = Year->GetItem(Index)->WeekPlan();
     if (WeekPlan == Old)
         return;
-    const QString Text = tr("изменение недельного плана записи годового плана %1")
-                             .arg(DateText(Year->GetItem(Index)->Date()));
+    QString Text = tr("изменение недельного плана записи годового плана %1")
+                       .arg(DateText(Year->GetItem(Index)->Date()));
+    // Both week plans are named, so that successive changes of one entry can be told apart; an
+    // entry that had none names the new one only.
+    Text += QStringLiteral(": ");
+    if (Old)
+        Text += QuotedName(Old->Name()) + QStringLiteral(" → ");
+    Text += QuotedName(WeekPlan->Name());
     // The setter looks the entry up by Index on each do, undo and redo rather than keeping its
     // pointer.
     Push(new TChangeCommand<TWeekPlan *>(
